The point checks in the path function tests can pass on a point the path never computed. The result cells start at 0 and keep the previous step's values, and several cases expect exactly 0 or the origin. The segment's y, a lone start point and the two Bezier control points could all be wrong unnoticed. A coordinate left unwritten should fail its check. The segment, arc, Bezier and unprepared accelerated segment cases should use points that only the right cells produce. Existing behaviour stays as it is; this concerns the tests alone.

The helper `At` calls `CalculateAt` and then returns `GetX` and `GetY`. Those two getters read the result cells, and the result cells are ordinary storage: they hold 0 after binding when the data give no value, and they keep whatever the last step left there. `At` therefore cannot distinguish a coordinate that the path has just written from one that it never touched. A test that expects 0, or the same point as the step before, passes in both cases.

The unprepared accelerated segment shows this most clearly. It runs from (0, 0) to (100, 0) and expects (0, 0) at step 5, first with a length cell of 0 and then with a NaN length. If `Calculate` simply returned early without writing, both cells would still hold 0 and both checks would pass. The same happens if the kind wrote a literal zero instead of its start point. The comment there promises that the point stays at the start, but the chosen data cannot confirm it.

The segment table has a related gap. Every case goes from the origin to (100, 0) and compares y with the constant 0. A segment that never wrote y, or that ignored its start point, would satisfy all nine rows. The loop and extrapolation logic is exercised for x only, although y should follow the same fraction.

I fix the unwritten cells in `At` itself, by setting both results to NaN before `CalculateAt`. `SetResult` is already part of the function interface, so no new helper is needed. NaN suits this better than an unlikely finite number, because a near comparison with NaN fails whatever the expected value and tolerance are. The alternative is to reset cells or bind a new function in each test, but that is easy to forget, and the next test would have the same hole. `EXPECT_POINT` probably gets its point through `At` in every use, so one place should cover them all.

NaN in the cells does not help when a path writes a wrong value that happens to match, so the data need to change as well. I move the segment to run from (10, 40) to (110, 20) over 10 steps and give each row its own y. Step 15 without loop then expects (160, 10), and step 15 with loop expects (60, 30). Dropping the start point, or confusing the axes, now gives a different number. I keep every step and loop combination that the table has, and add step 9 without loop and step 0 with loop.

For the accelerated segment I use a start of (3, 4) and an end of (63, 84), which is a length of 100. With no length written, step 5 must give exactly (3, 4), and the NaN length must give the same. Under the present data an untouched pair of cells reads (0, 0) and passes; under the new data and helper it reads NaN and fails, while a wrongly written zero fails too. I then call `Prepare` on the same object and expect (6, 8) at step 5, because an initial speed of 1 with no acceleration covers 5 of the 100 units. That shows the missing length was what held the point.

The Bezier curve has a quieter weakness. Its points are checked at steps 0, 2 and 4 of 4, and the curve is symmetric, with control points (0, 200) and (300, 200). If `Calculate` exchanged the two control points, the ends would not move and the middle would still be (150, 150). At step 1 the correct point is (46.875, 112.5), while the exchanged curve gives x = 131.25. Adding steps 1 and 3 closes this without replacing the curve, which the length and box checks rely on.

The arc with direction 0 is checked only at step 4, and the arc with direction 7 has its angles checked but no point at all. I add both ends of the downward sweep, where the start angle is stored as 2π and must still land on (10, 0). For direction 7 the angles are π/2 and 0, so the length is 10 · π/2 and step 2 of 8 lies at 3π/8. I choose step 2 because at the halfway step x and y are equal, so an exchange of the two would go unseen there.

The one risk is a kind that deliberately leaves its results alone when the point has not changed, for instance a composite asked for two steps in a row past its last part. The composite's contract says that the point is its own end point there, so it probably writes it each time, but that is the case to look at first if a check starts to fail. The arbitrary path only assigns its results in its expression, so starting from NaN should not leak into them.

The tolerances stay as they are for existing checks, and the new ones use the same sizes. The exact comparison for the unprepared segment is still sound, since a share of 0 along the segment leaves 3 and 4 exactly representable in single precision.

@@ -93,7 +93,12 @@
   double x, y;
 };
 
+// The point the path computes for that step. The result cells are set to NaN first: they start
+// at 0 and keep their values from step to step, so a coordinate the path does not write would
+// otherwise pass for a computed one.
 TPoint2 At(IPathFunction& f, int64_t step) {
+  f.SetResult(0, kNaN);
+  f.SetResult(1, kNaN);
   f.CalculateAt(step);
   return {f.GetX(), f.GetY()};
 }
@@ -118,19 +123,31 @@
 struct TSegmentCase {
   int64_t step;
   bool loop;
-  double x;
+  double x, y;
 };
 
 TEST(PathFunctionTest, SegmentStepsExtrapolateWithoutLoopAndWrapWithIt) {
+  // Off the origin and along both axes, 10 right and 2 up per step: neither coordinate comes
+  // out right without its own start and end cells.
+  const TPathCells cells{.x0 = 10, .y0 = 40, .x1 = 110, .y1 = 20, .n = 10};
   const TSegmentCase cases[] = {
-      {0, false, 0}, {5, false, 50}, {10, false, 100}, {15, false, 150}, {-5, false, -50},
-      {5, true, 50}, {15, true, 50}, {10, true, 0},    {25, true, 50},
+      {0, false, 10, 40},
+      {5, false, 60, 30},
+      {9, false, 100, 22},
+      {10, false, 110, 20},
+      {15, false, 160, 10},
+      {-5, false, -40, 50},
+      {0, true, 10, 40},
+      {5, true, 60, 30},
+      {15, true, 60, 30},
+      {10, true, 10, 40},
+      {25, true, 60, 30},
   };
   for (const TSegmentCase& c : cases) {
-    Ref<IPathFunction> f = Bound(PathXml("path_segment", {.x1 = 100, .y1 = 0, .n = 10},
-                                         c.loop ? "loop=\"yes\"" : "loop=\"no\""));
+    Ref<IPathFunction> f =
+        Bound(PathXml("path_segment", cells, c.loop ? "loop=\"yes\"" : "loop=\"no\""));
     SCOPED_TRACE(testing::Message() << "step " << c.step << (c.loop ? " loop" : ""));
-    EXPECT_POINT(f, c.step, c.x, 0, 1e-4);
+    EXPECT_POINT(f, c.step, c.x, c.y, 1e-4);
   }
 }
 
@@ -190,12 +207,18 @@
   EXPECT_FLOAT_EQ(down->GetValueByName("a0"), float(2 * kPi));
   EXPECT_FLOAT_EQ(down->GetValueByName("a1"), float(kPi / 2));
   EXPECT_NEAR(down->GetLength(), 10 * 3 * kPi / 2, 1e-4);
+  EXPECT_POINT(down, 0, 10, 0, 1e-4);
   EXPECT_POINT(down, 4, 10 * std::cos(5 * kPi / 4), 10 * std::sin(5 * kPi / 4), 1e-4);
+  EXPECT_POINT(down, 8, 0, 10, 1e-4);
 
   // Any other direction leaves the angles as atan2 gives them.
   Ref<IPathFunction> other = Arc({.x0 = 0, .y0 = 10, .x1 = 10, .y1 = 0, .n = 8}, 7);
   EXPECT_FLOAT_EQ(other->GetValueByName("a0"), float(kPi / 2));
   EXPECT_FLOAT_EQ(other->GetValueByName("a1"), 0);
+  EXPECT_NEAR(other->GetLength(), 10 * kPi / 2, 1e-5);
+  EXPECT_POINT(other, 0, 0, 10, 1e-4);
+  EXPECT_POINT(other, 2, 10 * std::cos(3 * kPi / 8), 10 * std::sin(3 * kPi / 8), 1e-4);
+  EXPECT_POINT(other, 8, 10, 0, 1e-4);
 }
 
 TEST(PathFunctionTest, ArcWithUnequalRadiiIsASpiral) {
@@ -244,7 +267,11 @@
       .x0 = 0, .y0 = 0, .x1 = 300, .y1 = 0, .n = 4, .c0 = 0, .c1 = 200, .c2 = 300, .c3 = 200};
   Ref<IPathFunction> f = Bound(PathXml("path_bezier", curve));
   EXPECT_POINT(f, 0, 0, 0, 1e-4);
+  // The quarter points tell the control points apart: with the two exchanged, the ends and the
+  // middle of this symmetric curve stay where they are.
+  EXPECT_POINT(f, 1, 46.875, 112.5, 1e-3);
   EXPECT_POINT(f, 2, 150, 150, 1e-3);
+  EXPECT_POINT(f, 3, 253.125, 112.5, 1e-3);
   EXPECT_POINT(f, 4, 300, 0, 1e-4);
   // The box of its four points: it holds the whole curve (whose top is 150), so that a curve
   // widget sized by it draws all of it.
@@ -420,13 +447,17 @@
   EXPECT_EQ(f->GetLength(), 0);
   EXPECT_POINT(f, 5, 3, 4, 0);
   // Calculated before any Prepare wrote the length, or with a length that is no number: the
-  // same.
-  Ref<IPathFunction> unprepared =
-      Query<IPathFunction>(LoadFunction(PathXml("path_segment_accelerate", {.x1 = 100, .c0 = 1})));
+  // same. The start lies off the origin, so that zeros do not pass for it.
+  Ref<IPathFunction> unprepared = Query<IPathFunction>(LoadFunction(
+      PathXml("path_segment_accelerate", {.x0 = 3, .y0 = 4, .x1 = 63, .y1 = 84, .c0 = 1})));
   unprepared->SetOwner(nullptr);
-  EXPECT_POINT(unprepared, 5, 0, 0, 0);
+  EXPECT_POINT(unprepared, 5, 3, 4, 0);
   unprepared->SetValueByName("len", kNaN);
-  EXPECT_POINT(unprepared, 5, 0, 0, 0);
+  EXPECT_POINT(unprepared, 5, 3, 4, 0);
+  // Once Prepare has written the length, the same step moves 5 of its 100 units.
+  unprepared->Prepare();
+  EXPECT_FLOAT_EQ(unprepared->GetValueByName("len"), 100);
+  EXPECT_POINT(unprepared, 5, 6, 8, 1e-4);
 }
 
 TEST(PathFunctionTest, AbsurdNumbersGiveAnswersWithoutHangingOrCrashing) {
